The keyboard shortcuts of the debug display toggle several overlays, but some display options have no key: the tracking rate text, the tracking state text, the models of untracked objects, the circle style of the interest points and the displayed target. Someone debugging at the window has to go through the host for these.

Please add keys: r for the rate, R for the state, U for untracked models, x for the point style and v to step through the displayed targets. Pressing r or R while the texts are hidden should reveal that text. v must do nothing during point editing. List the new keys in the help.

The key handler already treats the debug display as a set of switches. The keys i, a, W, e, m and M each flip one boolean in the record returned by `Flags()`, and each does so only when a display exists. The same record also holds `showTrackingRate`, `showTrackingState`, `showUntrackedModels`, `pointModeA` and `pointModeB`, and none of the key cases I am touching reaches those. They matter most while someone is watching the window, which is exactly when a key is handier than a host call.

The application does have setters for three of them, `ShowTrackingRate`, `ShowTrackingState` and `ShowUntrackedObjects`, and `SetDisplayedTarget` chooses the target. A host can therefore reach these options, but a person at the keyboard cannot. Letting the keys write the same flags and the same selected target as the setters keeps one source of truth. No new state is needed, so the class declaration can stay as it is.

Each present toggle spells out its flag twice in one long statement under its own `if (display)`. Three more copies of that would be tedious and easy to get wrong, because a mismatch between the two names still compiles. I prefer a small local lambda, `toggleFlag`, that takes a pointer to a `bool` member of the flags record. The six existing toggles then become one line each, and U joins them in the same form.

The syntax has one trap. The `!` operator binds tighter than `.*`, so `!flags.*flag` would try to negate the whole record. The parentheses in `!(display->Flags().*flag)` are required, and I say so in a comment. The null test moves into the lambda, so pressing one of these keys without a display still has no effect. For example, m with `showInlierCounts` at false gives true both today and with the lambda, and a second press gives false again.

The rate and state texts need more than a plain flip. The display's declaration notes that there is no text at all while `showTrackingInformation` is off. Suppose the user has pressed i, so that flag is false while `showTrackingRate` is still true. A plain flip on r would set the rate flag to false, and nothing would change on screen. The user would then have to press i, and would still not see the rate.

So r and R go through a second lambda, `toggleText`, which treats a text as shown only when both its own flag and `showTrackingInformation` are true. In the example above, the new value of `showTrackingRate` is `!(false && true)`, which is true, and `showTrackingInformation` is then switched on as well. With both flags true at the start, r sets the rate flag to false and leaves the general flag alone. Today r matches no toggle, so neither flag moves in either situation.

There is a side effect to accept. Turning the general flag on also brings back any other text whose own flag is set, so pressing r after i may show the state text too. The alternative would be to clear the other text flags, which would silently discard settings the user or the host made. I find that worse, because a single press of R hides the state text again if it is unwanted.

The point style is held in two flags, one for circles of the search radius and one for small circles, with defaults of false and true. Two independent toggles would allow both or neither, and neither would probably leave the points without any circle. The x key therefore flips `pointModeA` and sets `pointModeB` to its opposite. From the defaults, one press gives true and false, and the next gives false and true. If some other code has set both to true, x gives false and true, so the pair always ends with exactly one style.

For the displayed target I reuse `nextSelection`, which the B key already uses for its grid and box targets. The selected target is a position in the tracker in use, so the count comes from `GetObjectCount()`. With two objects and a selection of -1, successive presses of v give 0, 1 and then -1 again. With no objects the selection is -1. A position left too high after objects have gone also returns to -1, because the helper compares with the current count.

The selected target also decides which model the point editing works on, since the display chooses its edited model from that selection. Moving the selection halfway through would set points already picked against a different model. That is why v tests `IsEditing()` and does nothing while editing is on. The host's setter carries no such condition and I leave it that way, because a host may deliberately change the target and handle the points itself.

Two pieces of text have to follow. The help list gets one entry for each new key, placed beside the other display shortcuts. The comment in `ShowModelBox` explains which setters share a flag with which keys, and it would be incomplete once r, R, U and v exist, so I extend it. It should also say that r and R may switch on `showTrackingInformation`, since that is the one case where a key writes a flag other than the one it is named for.

A test should check r with the general flag on and off, starting from both values of the rate flag, and do the same for R. It should press x from the defaults and from a state where both style flags are equal. For v it should walk through all positions back to -1, then confirm that the selection stays put while editing. It is also worth pressing each of the six older toggles twice, because their code takes a new form, and pressing the new keys on an application without a display.

@@ -63,6 +63,11 @@
     "<B> to draw bounding box and buckets indormation",
     "<m> to display information on inliers/outliers numbers",
     "<M> to draw correlation on current image",
+    "<r> to display the tracking rate",
+    "<R> to display the tracking state",
+    "<U> to draw the models of untracked objects",
+    "<x> to switch interest points between small circles and circles of their search radius",
+    "<v> to step through the displayed targets (not while points are edited)",
     "<o> to make and save an online keyframe (.kf format)",
     "<u> to activate/deactivate distortion",
     "<c> to pause/start the capture",
@@ -630,6 +635,20 @@
         if (sy != 0.0) first->SetModelScaleY(absolute ? sy : first->GetModelScaleY() * sy);
         PostEvent("zeEventScaleChanged");
     };
+    using zesFlags = zecDOZ_DebugDisplay::zesFlags;
+    // For the flags that are plain on/off switches. The inner parentheses are needed, because !
+    // binds tighter than .* does.
+    const auto toggleFlag = [display](bool zesFlags::*flag) {
+        if (display) display->Flags().*flag = !(display->Flags().*flag);
+    };
+    // For a text, which is seen only while showTrackingInformation is on as well. When the texts
+    // are off, the key shows this one instead of flipping a flag that has no visible effect.
+    const auto toggleText = [display](bool zesFlags::*flag) {
+        if (!display) return;
+        zesFlags& flags = display->Flags();
+        flags.*flag = !(flags.showTrackingInformation && flags.*flag);
+        if (flags.*flag) flags.showTrackingInformation = true;
+    };
     switch (key) {
     case ' ':
         m_stepByStep = !m_stepByStep;
@@ -663,9 +682,9 @@
             ShowKeyframeListOf(m_selectedKeyframeObject);
         }
         break;
-    case 'i':
-        if (display) display->Flags().showTrackingInformation = !display->Flags().showTrackingInformation;
-        break;
+    case 'i': toggleFlag(&zesFlags::showTrackingInformation); break;
+    case 'r': toggleText(&zesFlags::showTrackingRate); break;
+    case 'R': toggleText(&zesFlags::showTrackingState); break;
     case 'K':
     case 'F':
         if (m_fullTracker) {
@@ -676,9 +695,7 @@
         }
         break;
     case 'I': m_showCorrelationInfo = !m_showCorrelationInfo; break;
-    case 'a':
-        if (display) display->Flags().drawAxes = !display->Flags().drawAxes;
-        break;
+    case 'a': toggleFlag(&zesFlags::drawAxes); break;
     case 'w':
         if (display) {
             // (on, off), (on, on), (off, on), (off, off) and back.
@@ -691,12 +708,9 @@
             f.drawKeyframeModels = models;
         }
         break;
-    case 'W':
-        if (display) display->Flags().shadedModels = !display->Flags().shadedModels;
-        break;
-    case 'e':
-        if (display) display->Flags().showExclusionMask = !display->Flags().showExclusionMask;
-        break;
+    case 'W': toggleFlag(&zesFlags::shadedModels); break;
+    case 'U': toggleFlag(&zesFlags::showUntrackedModels); break;
+    case 'e': toggleFlag(&zesFlags::showExclusionMask); break;
     case 'B':
         if (display && m_fullTracker) {
             const int32_t count = m_fullTracker->GetObjectCount();
@@ -704,11 +718,22 @@
             display->SetBoxTarget(nextSelection(display->GetBoxTarget(), count));
         }
         break;
-    case 'm':
-        if (display) display->Flags().showInlierCounts = !display->Flags().showInlierCounts;
-        break;
-    case 'M':
-        if (display) display->Flags().drawCorrelation = !display->Flags().drawCorrelation;
+    case 'm': toggleFlag(&zesFlags::showInlierCounts); break;
+    case 'M': toggleFlag(&zesFlags::drawCorrelation); break;
+    case 'x':
+        if (display) {
+            // The second flag follows the first, so exactly one style is on afterwards, even when
+            // both flags were equal before.
+            zesFlags& flags = display->Flags();
+            flags.pointModeA = !flags.pointModeA;
+            flags.pointModeB = !flags.pointModeA;
+        }
+        break;
+    case 'v':
+        // The selected target is a position in the tracker in use, as in SetDisplayedTarget, and
+        // -1 selects none. It stays while points are edited, because they belong to its model.
+        if (display && !display->IsEditing())
+            display->SetSelectedTarget(nextSelection(display->GetSelectedTarget(), GetObjectCount()));
         break;
     case 'd': m_trackball->SetInverseMode(!m_trackball->IsInverseMode()); break;
     case 'o':
@@ -792,7 +817,10 @@
 }
 void TrackingApp::ShowModelBox(bool on) {
     // Shares drawAxes with key 'a', so the key and this setting overwrite each other. Likewise
-    // ShowModelHighlight shares its flag with 'W' and SetDrawCorrelation with 'M'.
+    // ShowModelHighlight shares its flag with 'W', SetDrawCorrelation with 'M', ShowTrackingRate
+    // with 'r', ShowTrackingState with 'R' and ShowUntrackedObjects with 'U'; SetDisplayedTarget
+    // shares the selected target with 'v'. The keys 'r' and 'R' can also turn
+    // showTrackingInformation on, which the two settings leave alone.
     if (m_debugDisplay) m_debugDisplay->Flags().drawAxes = on;
 }
 void TrackingApp::ShowUntrackedObjects(bool on) {
